The test server can only simulate HID and USB-driver readers that answer correctly. An end-to-end test can take the card away, but it cannot check how detection and reading cope with a reader that falls silent or sends a bad checksum or status. Add repeatable `--hid-fault SPEC` and `--usb-fault SPEC` options, using the simulator's `CMD:KIND[:VALUE][:COUNT]` form, so that one reader can misbehave while the other stays healthy. A malformed spec, or a fault for a reader that was not requested, should stop the program with exit code 2 and a message, so that no test passes without exercising its fault.

The server builds two simulator engines, `hidEngine` and `usbEngine`, from the same optional card image and adds nothing else to them. The only variation a test can ask of a reader's answers is which sample card it holds, or no card at all. That covers the good path and the empty reader, but not a reader that is present and answers badly, which is a case that multi-stage auto-detection has to survive.

The engine already has what is needed. `Engine::AddFault` attaches a `Fault` to one `Command`, and `ParseFaultSpec` turns text such as `find:silence:1` into that pair, with an error string when the text is wrong. What is missing is a way to reach them from this command line. I reuse that parser rather than invent a second notation, so a spec means the same here as on the simulator's own command line, and kinds the parser knows need no separate handling in this program.

I want one option per reader rather than a single `--fault` applied to both engines. With `--hid` and `--usb` together, the interesting test is one where one reader fails and the other is sound; a shared fault would spoil both and hide whether the host moved on. The two engines are separate objects, so keeping the faults separate costs only a second vector. I leave out random faults and the lift-after-read mode: they are different needs, and a deterministic spec suits an end-to-end test better.

The engines are constructed after the argument loop, because the card image depends on `--sample` and `--no-card`, which may appear anywhere. The faults therefore have to be collected during parsing and added once the engines exist. I keep them as small `PlannedFault` records in command-line order. Building the engines early and calling `SetCard` later would also work, but it would disturb the existing construction for no gain. Repeating an option appends to its vector, and the engine is documented to combine several faults on one command.

Take `--hid --hid-fault read:checksum::1`. At present no branch knows the option, so it reaches the final `else`, which prints `unknown argument '--hid-fault'` and the usage, and the program returns 2. With the new branch the spec becomes a `BadChecksum` fault on `ReadBaseMessage` with a count of 1. By the engine's description, the first read answer has its checksum byte XORed with 0x01, since a value of 0 counts as 0x01, and the next read answer is intact again. The USB engine gets no fault.

Now take `--usb-fault find:silence:1` without `--usb`. The spec is valid, but there would be no USB reader to show the fault, and a test written that way could pass without testing anything. I reject this with a message and return 2. The check has to come after the loop, because `--usb` may legitimately follow `--usb-fault`. A malformed spec is rejected inside the loop, with the option, the spec and the parser's own explanation, followed by the usage. An option given as the last argument with no spec fails the `i + 1 < argc` test and falls through to the unknown-argument message.

The opening comment also needs care. It says the closing line gives the frames each reader answered, but `Engine::Count` counts requests seen, whatever the answer was. Without faults the two readings hardly differ; with a silence fault, a request that got no answer is still counted. I reword the comment to speak of requests seen and leave the output format alone, since end-to-end tests probably parse it. The usage text has to mention the options and the spec form too.

Tests should pin down that a single checksum fault on the HID reader leaves a later read good, that a persistently silent HID reader beside a healthy USB one shows whether detection reaches the second reader, and that a bad spec or a missing reader flag gives exit code 2 before the service starts. Runs without the new options leave both vectors empty, so no fault is added to either engine.

@@ -4,18 +4,25 @@
 //
 //   talvex-server-fakedev [--hid] [--usb] [--sample resident|foreign|hmt] [--no-card]
 //                         [--port N] [--request-ms N] [--headless]
+//                         [--hid-fault SPEC]... [--usb-fault SPEC]...
 //
 // --hid adds a simulated HID reader (behind a keyboard that is no reader),
 // --usb a simulated USB-driver reader (behind a device of another class).
 // Serial ports stay the system's ($TALVEX_PORTS). --request-ms shortens the
-// request limit (for a slow client's test); --headless is ignored. On a clean stop it prints
-// one line with the frames each simulated reader answered, by command:
+// request limit (for a slow client's test); --headless is ignored.
+// --hid-fault and --usb-fault (each with its reader's flag) spoil that
+// reader's answers to one command; SPEC is CMD:KIND[:VALUE][:COUNT] as
+// ParseFaultSpec reads it ("read:checksum::1"). On a clean stop it prints one
+// line with the requests each simulated reader saw, by command, whether or
+// not a fault spoiled the answer:
 //   fakedev hid startup=1 probe=1 find=2 select=2 read=2 usb startup=0 ...
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/headless.h"
 #include "http/request_testing.h"
@@ -30,8 +37,28 @@
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "Usage: talvex-server-fakedev [--hid] [--usb] [--sample resident|foreign|hmt] "
-               "[--no-card] [--port N] [--request-ms N]\n"
-               "Test server: the headless service with simulated HID and USB-driver readers.\n");
+               "[--no-card] [--port N] [--request-ms N] [--hid-fault SPEC]... [--usb-fault SPEC]...\n"
+               "Test server: the headless service with simulated HID and USB-driver readers.\n"
+               "SPEC is CMD:KIND[:VALUE][:COUNT], such as read:checksum::1 or find:silence.\n");
+}
+
+// A fault from the command line, kept until the engines exist.
+struct PlannedFault {
+  Command command = Command::Startup;
+  talvex::sim::Fault fault;
+};
+
+// Adds the fault that `spec`, the value of `option`, describes to *faults. A
+// wrong spec is reported on stderr.
+bool ParseFault(const char* option, const char* spec, std::vector<PlannedFault>* faults) {
+  PlannedFault planned;
+  std::string error;
+  if (!talvex::sim::ParseFaultSpec(spec, &planned.command, &planned.fault, &error)) {
+    std::fprintf(stderr, "talvex-server-fakedev: %s '%s': %s\n", option, spec, error.c_str());
+    return false;
+  }
+  faults->push_back(planned);
+  return true;
 }
 
 void PrintCounts(const char* name, const talvex::sim::Engine& engine) {
@@ -52,6 +79,8 @@
   talvex::ServerOptions options;
   options.headless = true;
   talvex::sim::SampleKind kind = talvex::sim::SampleKind::Resident;
+  std::vector<PlannedFault> hidFaults;
+  std::vector<PlannedFault> usbFaults;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hid") == 0) {
       hid = true;
@@ -72,6 +101,16 @@
     } else if (std::strcmp(argv[i], "--help") == 0) {
       PrintUsage(stdout);
       return 0;
+    } else if (std::strcmp(argv[i], "--hid-fault") == 0 && i + 1 < argc) {
+      if (!ParseFault("--hid-fault", argv[++i], &hidFaults)) {
+        PrintUsage(stderr);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--usb-fault") == 0 && i + 1 < argc) {
+      if (!ParseFault("--usb-fault", argv[++i], &usbFaults)) {
+        PrintUsage(stderr);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "talvex-server-fakedev: unknown argument '%s'\n", argv[i]);
       PrintUsage(stderr);
@@ -79,10 +118,19 @@
     }
   }
 
+  // A fault on a reader that is not there would make a test prove nothing.
+  if ((!hid && !hidFaults.empty()) || (!usb && !usbFaults.empty())) {
+    std::fprintf(stderr,
+                 "talvex-server-fakedev: --hid-fault needs --hid, --usb-fault needs --usb\n");
+    return 2;
+  }
+
   std::optional<talvex::sim::CardImage> image;
   if (card) image = talvex::sim::SampleCard(kind);
   talvex::sim::Engine hidEngine(image);
   talvex::sim::Engine usbEngine(image);
+  for (const PlannedFault& f : hidFaults) hidEngine.AddFault(f.command, f.fault);
+  for (const PlannedFault& f : usbFaults) usbEngine.AddFault(f.command, f.fault);
 
   talvex::fakedev::FakeHidBackend hidBackend;
   talvex::fakedev::FakeUsbBackend usbBackend;
